The altar tests make their finds directly on the altar state. The game flow instead reaches the altar through the hooks that AltarRules installs, so a broken hook would fail none of these tests. Cover that path too. Reporting, the warning for a failed random find and exact ID matching should hold for finds made through the flow. The flow's "already found" question and its description of a thing need checks as well, including one for a missing definition. Also pin down starting a new game, repeated installation and resetting the globals.

The tests here that make a find call Altar().InstantiateThing(nullptr, id) and then look at the records, the captured log or the analytics events. That exercises the altar state well, but the game does not get there that way. The game flow goes through GameFlowHooks::installed, which AltarRules::Install fills with instantiateThing, findUniqueThing and describeThing. An unset hook does nothing in the flow by design, so a missing or miswired hook would be silent in the game, and these tests would still pass.

The need is therefore coverage of the wiring, not a change of behaviour. What the altar state promises about a find should also hold when the flow asks for it. An ID must be matched exactly, a failed pick must return null with the warning and leave no record, and a successful find must be reported to analytics exactly once. Those promises are already written down as checks, so the cheapest way to cover the flow is to run the same checks along the second path.

I add a small Route enum to the fixture, with one value for the altar state and one for the flow, and a Find helper that takes a route and an ID. Tests whose promise is shared loop over both routes. A SCOPED_TRACE names the route, so a failure says at once whether the state or the hook is at fault.

The obvious alternative is a value-parameterized fixture. It would run every test of the fixture twice, including the hash lookup and the moon mirroring, which have no route at all. Copying each test into a flow version is the other option, but then the two copies can drift apart. A loop inside the tests that share a promise keeps the expectation in one place and leaves the remaining tests alone.

The report test needs a little care, because the analytics events add up within one test. Today "Altar_Moonstone_Full" is found once and Reports("AltarThingFound") must be 1. With the loop, the count must be 1 after the find on the state and 2 after the find through the flow. Each time the last event must carry that ID and the type text "Moon". If the hook recorded a thing without reporting it, the second round would still see 1 and fail. If it reported twice, the second round would see 3 and fail as well.

The test for an altar with nothing to find at random gets an inner loop over the routes. For both definition lists, the empty one and the one with two closed moonstones, each route must return null, log NO_THING_WARNING, leave altarThings empty and report nothing. The LogCapture has to live inside the inner loop. If it were shared, the warning from the state's find would satisfy the check for the flow's find, and a silent hook would pass.

The exact-ID test follows the same pattern. At present "altar_key" returns null with the warning, "Altar_Key" is found, and the list then holds 1 record. With both routes the list holds 1 record after the first round and 2 after the second. A hook that lowered the case of the ID would find a thing for "altar_key" or miss the definition "Altar_Key", and either result fails. I also check definitionID on the returned record, since a non-null pointer alone does not show that the right thing came back.

The flow's findUniqueThing only answers yes or no, so it fits into the test that already looks up the first of two acorns. Before any find, the answer for "Altar_Acorn" must be false. Asking first matters, because a hook that always answered true would otherwise pass the acorn check. After the two finds, one per route, the answer is true for the acorn and still false for "Altar_Shell". The address comparison with altarThings[0] stays, as it is the only thing that tells the first record from the second.

The hooks outlive a single game, because they are installed into a global while GameState::ResetInstance drops the current state. A hook that held on to one AltarState would work for the first game and then write to a state that no longer exists. I pin this down by playing two games in one test. After each reset "Altar_Shell" must be unknown, one find through the flow must give exactly 1 record, and the returned pointer must be the address of that record. I expect the hooks to ask for the current instance on every call, which is probably how they are written.

For describeThing I give the shell definition different texts in foundMoodText and updateMoodText, plus a sprite, and I add an acorn in front of it. The flow should receive the shell's found texts, with "A shell!" and "It hums." for the very good mood and "A shell." for the neutral one, and a picture whose textureName is "ShellPicture". The acorn guards against a hook that describes the first definition, and the update text guards against one that passes on the wrong MoodText. I compare textureName because Sprite has no equality operator.

The missing definition gets its own test. A saved record can name a thing that the definitions no longer contain, and the hook's contract is to return false then. I build an AltarThing by hand with the ID "Altar_Stray" and leave "Altar_Acorn" as the only definition. I check only the return value, because the contract does not say what happens to the output arguments in that case.

Installing the rules a second time is documented as harmless. The way it could go wrong is a second analytics listener, so the test installs once more, makes one find and expects one record and one report. "Altar_Pebble" is the only definition and it can be found at random, so the random pick cannot fail and the test does not depend on chance.

ResetGameGlobals is what keeps cases independent, so its effect on the altar deserves a check too. After the call the three altar hooks and AltarState::onThingFound must be empty, and after the next Install a find through the flow must be reported again. I do not make a find while the report is unset, because I would first have to check that the altar state tolerates an empty onThingFound, and nothing in this task needs it.

The opening comment says that tests call the altar state or its helpers, which would no longer be the full picture, so it should mention the hooks as well. No existing check goes away. The ones I move into loops keep their expectations, and the counts grow only where a test now makes more finds. One precondition remains: the fixture has to install AltarRules before each test body, which it probably does already, since the report test depends on it. Without that, calling an empty hook would throw and the test would fail visibly.

@@ -1,9 +1,10 @@
 /*
  * Tests how altar things are found, recorded and looked up, and how the moon's mirroring follows
  * the hemisphere option. Each test fills an empty definition list with just the things it needs,
- * then calls the altar state or its helpers and checks the records, the captured warnings and the
- * analytics events. An empty ID asks for a random find, while any other ID asks for that very
- * thing. Game state is a global instance, so it is reset before and after each test.
+ * then calls the altar state, its helpers or the hooks that AltarRules installs for the game flow,
+ * and checks the records, the captured warnings and the analytics events. An empty ID asks for a
+ * random find, while any other ID asks for that very thing. Game state is a global instance, so it
+ * is reset before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,20 @@
         return d;
     }
     AltarState& Altar() { return GameState::Instance().state.altarState; }
+    static GameFlowHooks& Hooks() { return GameFlowHooks::installed; }
+
+    // The two ways to a find: the altar state itself, and the hook by which the game flow reaches
+    // it. What holds for one must hold for the other.
+    enum class Route { State, Flow };
+    static constexpr Route ROUTES[] = {Route::State, Route::Flow};
+    static const char* RouteName(Route route) {
+        return route == Route::Flow ? "through the flow's hook" : "on the altar state";
+    }
+    AltarState::AltarThing* Find(Route route, const std::string& id) {
+        if (route == Route::Flow) return Hooks().instantiateThing(nullptr, id);
+        return Altar().InstantiateThing(nullptr, id);
+    }
+
     // Counts events since the test began, because the fake services belong to the fixture and are
     // built anew for each test.
     int Reports(const std::string& name) {
@@ -98,11 +113,17 @@
 // type is expected as the text "Moon", not as a number.
 TEST_F(AltarFind, EachFindIsReportedWithItsIdAndTypeName) {
     AddThing("Altar_Moonstone_Full", false).type = AltarThingDefinition::AltarThingType::Moon;
-    ASSERT_NE(Altar().InstantiateThing(nullptr, "Altar_Moonstone_Full"), nullptr);
-    ASSERT_EQ(Reports("AltarThingFound"), 1);
-    const auto& e = services.analytics.events.back();
-    EXPECT_EQ(std::get<std::string>(e.parameters.at("thingId")), "Altar_Moonstone_Full");
-    EXPECT_EQ(std::get<std::string>(e.parameters.at("thingType")), "Moon");
+    // Events add up over the routes, so each find must raise the count by exactly one.
+    int expectedReports = 0;
+    for (Route route : ROUTES) {
+        SCOPED_TRACE(RouteName(route));
+        ASSERT_NE(Find(route, "Altar_Moonstone_Full"), nullptr);
+        ++expectedReports;
+        ASSERT_EQ(Reports("AltarThingFound"), expectedReports);
+        const auto& e = services.analytics.events.back();
+        EXPECT_EQ(std::get<std::string>(e.parameters.at("thingId")), "Altar_Moonstone_Full");
+        EXPECT_EQ(std::get<std::string>(e.parameters.at("thingType")), "Moon");
+    }
 }
 
 TEST_F(AltarFind, WithNothingRandomlyFindableARandomFindWarnsAndRecordsNothing) {
@@ -112,23 +133,34 @@
         Game().thingDefinitions.clear();
         if (withThings)
             for (const char* id : {"Altar_Moonstone_New", "Altar_Moonstone_Full"}) AddThing(id, false);
-        engine::LogCapture log;
-        EXPECT_EQ(Altar().InstantiateThing(nullptr, ""), nullptr);
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, NO_THING_WARNING));
-        EXPECT_TRUE(Altar().altarThings.empty());
-        EXPECT_EQ(Reports("AltarThingFound"), 0);
+        for (Route route : ROUTES) {
+            SCOPED_TRACE(RouteName(route));
+            // A capture per route, so that one route's warning cannot stand in for the other's.
+            engine::LogCapture log;
+            EXPECT_EQ(Find(route, ""), nullptr);
+            EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, NO_THING_WARNING));
+            EXPECT_TRUE(Altar().altarThings.empty());
+            EXPECT_EQ(Reports("AltarThingFound"), 0);
+        }
     }
 }
 
 TEST_F(AltarFind, ASpecificIdIsMatchedExactlyAndAnUnknownOneFindsNothing) {
     AddThing("Altar_Key", false);
-    engine::LogCapture log;
-    // Differs from the definition only in its capitals, which is enough to miss.
-    EXPECT_EQ(Altar().InstantiateThing(nullptr, "altar_key"), nullptr);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, NO_THING_WARNING));
-    ASSERT_NE(Altar().InstantiateThing(nullptr, "Altar_Key"), nullptr);
-    // One record after two calls shows that the failed lookup left nothing behind.
-    EXPECT_EQ(Altar().altarThings.size(), 1u);
+    size_t expectedRecords = 0;
+    for (Route route : ROUTES) {
+        SCOPED_TRACE(RouteName(route));
+        engine::LogCapture log;
+        // Differs from the definition only in its capitals, which is enough to miss.
+        EXPECT_EQ(Find(route, "altar_key"), nullptr);
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, NO_THING_WARNING));
+        const AltarState::AltarThing* thing = Find(route, "Altar_Key");
+        ASSERT_NE(thing, nullptr);
+        EXPECT_EQ(thing->definitionID, "Altar_Key");
+        // One more record after two calls shows that the failed lookup left nothing behind.
+        ++expectedRecords;
+        EXPECT_EQ(Altar().altarThings.size(), expectedRecords);
+    }
 }
 
 // Each pick fails with a chance of about 0.35, so 300 picks should give around 105 failures and
@@ -157,11 +189,14 @@
 // tells the first record from its otherwise similar twin.
 TEST_F(AltarFind, ARandomFindMayRepeatAThingWhileUniqueLookupsFindTheFirstRecord) {
     AddThing("Altar_Acorn");
-    Altar().InstantiateThing(nullptr, "");
-    Altar().InstantiateThing(nullptr, "");
+    EXPECT_FALSE(Hooks().findUniqueThing("Altar_Acorn"));
+    for (Route route : ROUTES) Find(route, "");
     ASSERT_EQ(Altar().altarThings.size(), 2u);
     EXPECT_EQ(AltarStateUtil::FindUniqueThing("Altar_Acorn"), &Altar().altarThings[0]);
     EXPECT_EQ(AltarStateUtil::FindUniqueThing("Altar_Shell"), nullptr);
+    // The flow's hook answers the same question with yes or no.
+    EXPECT_TRUE(Hooks().findUniqueThing("Altar_Acorn"));
+    EXPECT_FALSE(Hooks().findUniqueThing("Altar_Shell"));
 }
 
 // Two definitions are added and the second is asked for, so a lookup that merely returned the
@@ -173,6 +208,72 @@
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->thingDefinitionID, "Altar_Key");
     EXPECT_EQ(AltarGameDefinitionUtil::FindThingDefinition(StringHash("Altar_None")), nullptr);
+}
+
+// The hooks outlive a game, so they must work on whichever state is current. Each round starts a
+// new game, in which the thing found in the round before is unknown again.
+TEST_F(AltarFind, TheFlowsFindsAndLookupsFollowTheCurrentGame) {
+    AddThing("Altar_Shell").flip = true;
+    for (int game = 0; game < 2; ++game) {
+        SCOPED_TRACE(game);
+        GameState::ResetInstance();
+        EXPECT_FALSE(Hooks().findUniqueThing("Altar_Shell"));
+        const AltarState::AltarThing* thing = Hooks().instantiateThing(nullptr, "");
+        ASSERT_NE(thing, nullptr);
+        ASSERT_EQ(Altar().altarThings.size(), 1u);
+        EXPECT_EQ(thing, &Altar().altarThings[0]);
+        EXPECT_TRUE(thing->isFlipped);
+        EXPECT_TRUE(Hooks().findUniqueThing("Altar_Shell"));
+    }
+}
+
+// The acorn comes first and the shell has an update text too, so describing the wrong definition
+// or passing on the wrong texts would show.
+TEST_F(AltarFind, TheFlowIsGivenTheFoundTextsAndPictureOfAThing) {
+    AddThing("Altar_Acorn").foundMoodText.neutralMoodText = {"An acorn."};
+    AltarThingDefinition& shell = AddThing("Altar_Shell");
+    shell.foundMoodText.veryGoodMoodText = {"A shell!", "It hums."};
+    shell.foundMoodText.neutralMoodText = {"A shell."};
+    shell.updateMoodText.neutralMoodText = {"The shell again."};
+    shell.sprite = engine::Sprite::Named("ShellPicture");
+    const AltarState::AltarThing* thing = Hooks().instantiateThing(nullptr, "Altar_Shell");
+    ASSERT_NE(thing, nullptr);
+    MoodText texts;
+    engine::Sprite image;
+    ASSERT_TRUE(Hooks().describeThing(*thing, texts, image));
+    EXPECT_EQ(texts.veryGoodMoodText, shell.foundMoodText.veryGoodMoodText);
+    EXPECT_EQ(texts.neutralMoodText, shell.foundMoodText.neutralMoodText);
+    EXPECT_EQ(image.textureName, "ShellPicture");
+}
+
+// A saved record may name a thing that the definitions no longer hold.
+TEST_F(AltarFind, AThingWithoutADefinitionCannotBeDescribed) {
+    AddThing("Altar_Acorn");
+    AltarState::AltarThing stray;
+    stray.definitionID = "Altar_Stray";
+    MoodText texts;
+    engine::Sprite image;
+    EXPECT_FALSE(Hooks().describeThing(stray, texts, image));
+}
+
+TEST_F(AltarFind, InstallingTheRulesAgainStillReportsAFindOnce) {
+    AddThing("Altar_Pebble");
+    AltarRules::Install();
+    ASSERT_NE(Hooks().instantiateThing(nullptr, ""), nullptr);
+    EXPECT_EQ(Altar().altarThings.size(), 1u);
+    EXPECT_EQ(Reports("AltarThingFound"), 1);
+}
+
+TEST_F(AltarFind, ResettingTheGlobalsUnhooksTheAltarUntilTheNextInstall) {
+    AddThing("Altar_Pebble");
+    ResetGameGlobals();
+    EXPECT_FALSE(Hooks().instantiateThing);
+    EXPECT_FALSE(Hooks().findUniqueThing);
+    EXPECT_FALSE(Hooks().describeThing);
+    EXPECT_FALSE(AltarState::onThingFound);
+    AltarRules::Install();
+    ASSERT_NE(Hooks().instantiateThing(nullptr, ""), nullptr);
+    EXPECT_EQ(Reports("AltarThingFound"), 1);
 }
 
 TEST_F(AltarFind, AMoonThingIsMirroredByTheHemisphereOption) {
